PNG files may store their text entries and their eXIf block behind the image data, and some writers do so. Today readHeader reports only what comes before the image data. Such a file therefore loses those text entries, and a photo whose orientation is recorded at the end is shown lying on its side. readHeader should also report text entries from behind the image data, after the earlier ones, and use an eXIf block found there when none comes before. Files that open today must still open, even if such a trailing chunk is damaged or oversized.

readHeader gives the library the stream from its first byte to its last through readFromSource and calls png_read_info once. That call returns when it meets the first IDAT chunk, so the info structure holds only what the file stores before its pixels. The PNG format lets tEXt, zTXt, iTXt and eXIf chunks come after the last IDAT as well. textEntries and readPictureFacts both query that same info structure, so they cannot know about chunks in the tail.

The effect differs for the two kinds of fact. A missing text entry is silently absent from the list that callers take from codec.textEntries(), and the thumbnail store is one such caller. A missing eXIf block means that header.orientation is never assigned from it. The framework then treats the picture as already upright, and its sides and pixels stay as stored.

The obvious remedy is png_read_end after the rows, but it comes too late. The orientation belongs in the header, because the framework sizes its targets from the upright picture before any row is decoded. A caller that only wants the header never decodes rows at all. Inflating the whole image just to reach the tail would also make a cheap header read expensive.

A second PngLibrary fed only with the tail is another possibility. The library insists on IHDR first and complains about IEND without image data, so that reader would need a made-up file around the chunks. Parsing the chunks by hand is worse, because zTXt and iTXt need inflating and the library already does that well.

The whole file is in memory and the library sees it only through a callback, so I can choose the order in which the bytes arrive. PngSource becomes a list of pieces. The first piece is everything before the first IDAT, then come the wanted chunks from the tail, and the last piece runs from the first IDAT to the end of the file. The library meets the trailing chunks in a position the format allows, and one png_read_info call collects them all.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 data bytes at offset 33, a tEXt chunk at 145 holding Title, a zero byte and Lake, and IEND at 167. The file is 179 bytes long. Under the present lines the library reads from 0, stops at the IDAT header at 33, and the text list is empty. Under the new lines the pieces are 0 to 33, 145 to 167 and 33 to 179. The library reads IHDR, then the text, then stops at the same IDAT, and the list holds Title with the text Lake.

If the chunk at 145 is instead an eXIf block with orientation value 6, the present code leaves the header's orientation untouched. The new order puts the block in front of the IDAT, so png_get_eXIf_1 finds it and OrientationFromExif receives 6. That changes what callers see: such a picture now comes out turned, with its sides swapped. This is the intended result, and it matches what the same block already does when it sits before the pixels.

Precedence needs care. When a file has an eXIf block before the image data, that one decides today and must keep deciding, so the walk remembers any eXIf chunk it passes and takes a trailing one only if none came earlier. Text entries have no such conflict. The trailing ones follow the earlier ones, as in the file, and a lookup that takes the first entry with a keyword still finds the same entry.

Files that open now must not start failing because of a chunk nobody read before. For that reason I move only the three text kinds and eXIf, and never a misplaced critical chunk. The library by default drops an ancillary chunk with a wrong check value and only warns about it. A chunk longer than its per-chunk limit may be fatal in some library versions, so I ask png_get_chunk_malloc_max for the limit and leave larger trailing chunks where they are. A limit of 0 means none, and then the format's own maximum of 2^31 - 1 applies.

The walk itself has to survive damaged lengths. It compares each length with what remains by subtraction, as the present callback does, and stops at the first chunk that does not fit. If the IDAT at 33 claims 100 bytes in a file cut at 100, only 55 can follow its 12 framing bytes. The walk stops there without recording any image data, and the order is the single piece 0 to 100. Reading then runs into the same early end as today.

readFromSource has to cross from one piece to the next, so it becomes a loop that copies what the current piece still holds and moves on when it is used up. png_error jumps out of this function, which rules out any local with a destructor. The vector therefore lives in the Session's source, and the callback only holds pointers, a reference and sizes.

The list can fail to allocate, and that happens outside runGuarded. I catch std::bad_alloc and report it as NotEnoughMemory with kPlaceHeader and kStepMemory, the same as when the library structures cannot be created. Adjacent trailing chunks share one piece, which keeps the list short for the usual file with a run of text entries at its end.

There is a cost. A header read used to touch only the start of the file, while the walk reads the 8 leading bytes of every chunk up to IEND. For a large picture split into many small IDAT chunks this may page in parts of a mapped file. No data is inflated or copied for it, so I accept that. The last piece also still contains the trailing chunks in their old place, which is harmless because reading rows consumes IDAT chunks only; ReadPngRows probably never goes on to the end of the file, and that is worth checking.

Tests should build files with text before and after the image data and expect both, in file order, after readHeader alone. They should also cover a trailing orientation, an early eXIf block winning over a later one, and a compressed entry in the tail. Two more cases protect today's behaviour: a trailing text chunk with a wrong check value must leave the picture readable, and a file cut inside its image data must still fail in decodeFrame with InvalidFormat.

@@ -2,10 +2,12 @@
  * Decodes a PNG file held whole in memory through the PNG library, in two stages that share one
  * Session. readHeader must come first: it creates the Session, reads the file's information,
  * chooses how rows will come out, refuses pictures too large to store, and fills the header,
- * palette and text entries. decodeFrame then sets the library's row transformations and hands the
- * rows to ReadPngRows, which writes the selected pixels into the target. Every library call runs
- * through runGuarded, and a failure becomes an exception that says whether memory ran short or the
- * file was rejected. close drops the Session, so the frame calls after it throw.
+ * palette and text entries. Text and eXIf chunks that the file keeps behind its image data are
+ * handed to the library ahead of that data (see readingOrder), so readHeader finds them as well.
+ * decodeFrame then sets the library's row transformations and hands the rows to ReadPngRows, which
+ * writes the selected pixels into the target. Every library call runs through runGuarded, and a
+ * failure becomes an exception that says whether memory ran short or the file was rejected. close
+ * drops the Session, so the frame calls after it throw.
  */
 #include "codecs/png_codec.h"
 
@@ -32,24 +34,59 @@
 // large pictures, so the library's smaller default limits are lifted.
 constexpr png_uint_32 kLargestSide = 0x7FFFFFFF;
 
-// The whole file in memory; the library takes it in pieces through readFromSource.
+// A PNG file is an 8-byte signature followed by chunks. A chunk is a big-endian length, a name,
+// the data and a check value; all but the data take 4 bytes, and the length counts the data alone.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkNameOffset = 4;
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// A chunk name as the big-endian number that its 4 letters make in the file.
+constexpr std::uint32_t chunkName(const char (&letters)[5])
+{
+    std::uint32_t name = 0;
+    for (int i = 0; i < 4; ++i)
+        name = (name << 8) | static_cast<std::uint8_t>(letters[i]);
+    return name;
+}
+
+// A run of the file's bytes, as offsets into the file: begin inclusive, end exclusive.
+struct PngPiece
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The whole file in memory; the library takes it through readFromSource, piece after piece.
 struct PngSource
 {
     const std::uint8_t *data = nullptr;
-    std::size_t size = 0;
-    // Read position into data; it never passes size.
+    // What the library gets to read, in this order; it is not always the order of the file.
+    std::vector<PngPiece> pieces;
+    // The piece being read, and the read position into it, which never passes its size.
+    std::size_t current = 0;
     std::size_t at = 0;
 };
 
 void readFromSource(png_structp png, png_bytep out, std::size_t length)
 {
     auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
-    // Written as a subtraction so that it cannot overflow, since at never exceeds size: with size
-    // 100, at 90 and length 16, 16 > 10 and the read fails. png_error does not return.
-    if (length > source->size - source->at)
-        png_error(png, "the file ends early");
-    std::memcpy(out, source->data + source->at, length);
-    source->at += length;
+    while (length > 0) {
+        // png_error does not return; it jumps, so no local here may have a destructor.
+        if (source->current == source->pieces.size())
+            png_error(png, "the file ends early");
+        const PngPiece &piece = source->pieces[source->current];
+        const std::size_t rest = piece.end - piece.begin - source->at;
+        if (rest == 0) {
+            ++source->current;
+            source->at = 0;
+            continue;
+        }
+        const std::size_t taken = std::min(length, rest);
+        std::memcpy(out, source->data + piece.begin + source->at, taken);
+        source->at += taken;
+        out += taken;
+        length -= taken;
+    }
 }
 
 // Bytes per pixel as the library delivers each output, which can differ from what the target
@@ -73,12 +110,81 @@
     return static_cast<std::uint8_t>((c * a + b * (255 - a) + 127) / 255);
 }
 
+std::uint32_t bigEndian32(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct PngChunk
+{
+    std::uint32_t name = 0;
+    std::size_t length = 0; // of the data alone
+    std::size_t end = 0; // offset just past the check value
+};
+
+// Reads the frame of the chunk that starts at offset at. False when the file holds no whole chunk
+// there; the subtractions cannot wrap, because each follows the check that it relies on.
+bool chunkAt(const std::uint8_t *data, std::size_t size, std::size_t at, PngChunk &chunk)
+{
+    if (at > size || size - at < kChunkFrameBytes)
+        return false;
+    chunk.length = bigEndian32(data + at);
+    if (chunk.length > size - at - kChunkFrameBytes)
+        return false;
+    chunk.name = bigEndian32(data + at + kChunkNameOffset);
+    chunk.end = at + kChunkFrameBytes + chunk.length;
+    return true;
+}
+
+bool isTextChunk(std::uint32_t name)
+{
+    return name == chunkName("tEXt") || name == chunkName("zTXt") || name == chunkName("iTXt");
+}
+
+// The order in which the library reads the file: all that precedes the image data, then the text
+// and eXIf chunks found behind its start, then the file from the image data on. png_read_info
+// stops at the first IDAT, so this is what lets it see those chunks. An eXIf chunk is moved only
+// when none came earlier, and a chunk of more than largestChunk bytes stays where it is.
+std::vector<PngPiece> readingOrder(const std::uint8_t *data, std::size_t size,
+                                   std::size_t largestChunk)
+{
+    std::vector<PngPiece> order;
+    std::size_t dataStart = 0; // of the first IDAT; 0 until it is found
+    bool exifSeen = false;
+    PngChunk chunk;
+    for (std::size_t at = kSignatureBytes;
+         chunkAt(data, size, at, chunk) && chunk.name != chunkName("IEND"); at = chunk.end) {
+        if (chunk.name == chunkName("IDAT")) {
+            if (dataStart == 0) {
+                dataStart = at;
+                order.push_back({ 0, dataStart });
+            }
+            continue;
+        }
+        const bool isExif = chunk.name == chunkName("eXIf");
+        const bool wanted = isTextChunk(chunk.name) || (isExif && !exifSeen);
+        exifSeen = exifSeen || isExif;
+        if (dataStart == 0 || !wanted || chunk.length > largestChunk)
+            continue;
+        // Neighbouring chunks share a piece.
+        if (order.back().end == at)
+            order.back().end = chunk.end;
+        else
+            order.push_back({ at, chunk.end });
+    }
+    order.push_back({ dataStart, size });
+    return order;
+}
+
 } // namespace
 
 struct PngCodec::Session
 {
     PngLibrary library{ PngLibrary::Mode::Read };
-    PngSource source;
+    PngSource source; // filled by openSource; the rows are read through it too
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -114,6 +220,7 @@
 
     bool isGray() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
 
+    void openSource(ImageStream &stream);
     void chooseOutput();
     void makePalette();
     void fillHeader(ImageHeader &header) const;
@@ -126,6 +233,7 @@
     png_textp entries = nullptr;
     int count = 0;
     png_get_text(library.png, library.info, &entries, &count);
+    // Entries from behind the image data come last, as they do in the file.
     PngText found;
     for (int i = 0; i < count && entries; ++i) {
         const png_text &entry = entries[i];
@@ -142,7 +250,8 @@
 }
 
 // The iCCP chunk's profile and the eXIf chunk's orientation, which the framework applies. The
-// library has checked and inflated the profile when it read the chunk.
+// library has checked and inflated the profile when it read the chunk. The eXIf chunk may stand
+// before or behind the image data in the file.
 void PngCodec::Session::readPictureFacts(ImageHeader &header) const
 {
     png_charp name = nullptr;
@@ -155,6 +264,25 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(library.png, library.info, &exifLength, &exif) && exif)
         header.orientation = OrientationFromExif(ExifOrientationFromBlock(exif, exifLength));
+}
+
+// Points the source at the stream's bytes, from the start, in the order the library reads them.
+void PngCodec::Session::openSource(ImageStream &stream)
+{
+    stream.rewind();
+    // The library may refuse a file over a chunk beyond its own limit (0: none), so such a chunk
+    // is not moved: behind the image data it does no harm.
+    const std::size_t limit = png_get_chunk_malloc_max(library.png);
+    const std::size_t longest = PNG_UINT_31_MAX;
+    const std::size_t largestChunk = limit == 0 ? longest : std::min(limit, longest);
+    source = PngSource{};
+    source.data = stream.data();
+    try {
+        source.pieces =
+                readingOrder(source.data, static_cast<std::size_t>(stream.size()), largestChunk);
+    } catch (const std::bad_alloc &) {
+        ThrowAlb(Msg::NotEnoughMemory, Module::PngReader, kPlaceHeader, kStepMemory);
+    }
 }
 
 void PngCodec::Session::chooseOutput()
@@ -241,9 +369,7 @@
     Session &s = *session;
     if (!s.library.created())
         ThrowAlb(Msg::NotEnoughMemory, Module::PngReader, kPlaceHeader, kStepMemory);
-    stream.rewind();
-    // The library reads through readFromSource over the stream's bytes, from the start.
-    s.source = PngSource{ stream.data(), static_cast<std::size_t>(stream.size()), 0 };
+    s.openSource(stream);
     s.background = PictureBackground();
     s.ignoreChecksums = ignoreChecksums;
     // Header errors are reported with kPlaceHeader.
@@ -256,6 +382,7 @@
             png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
             png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
         }
+        // Stops at the first IDAT, by which time the chunks from behind the data are in as well.
         png_read_info(png, state.library.info);
         png_get_IHDR(png, state.library.info, &state.width, &state.height, &state.bitDepth,
                      &state.colourType, &state.interlace, nullptr, nullptr);
